The tests of the new-project form follow the F2 port list to its end: it is left without a choice, and a port taken from it is saved. The F3 list of parts gets neither check. Leaving it could overwrite the part that the operator typed, or a part taken from it could fail to reach the saved project, and the tests would still pass. Please cover leaving the F3 list with F8 and with Escape, and saving a project whose part comes from F3 and whose port comes from F2. Existing checks must stay as strict as they are.

The F2 tests already treat a list as something the operator can walk away from. Inside the `leave` loop, the test opens " PORTS PRESENTS ", moves down one row, leaves by F8 or Escape, and expects the form with "dev/ttyUSB0" still in PORT. The other F2 test goes on from the form to F1 and compares the saved record. So for ports, both the refusal of a choice and the later use of a choice are pinned down.

The F3 test has a different shape. It calls `detect` with blanks for the first two fields, "usb" for the port and `c.uc` for the part, then compares the runs and the screen. With PROJET and .HEX blank, there is no complete project to validate at that point. The table is good at saying which signature gives which answer, but it does not follow the operator any further.

Two mistakes could therefore pass unnoticed. The first is a list that writes its highlighted row into UC even when it is left by F8 or Escape. The second is a part that looks right on the screen but is not what the form hands to the save. Both matter to an operator, because the wrong part name in a project would later be given to avrdude.

I considered adding a column to the `Case` table for the leaving key and another for the record expected. Most rows of that table end in a message and have no list, so the new columns would be empty there and the loop would need more branches. Two separate tests state their purpose in their names and leave the table to the signatures.

The leaving test starts from a complete form: "p", "x.hex", "usb" and "m8". The fake tool answers `0x1e,0x95,0xf`, which opens " SIGNATURE 1E 95 0F " with m328p and lgt8f328p. I move to the second row before leaving, as the F2 loop also moves off the first row. Neither row is "m8", so any write into the field shows, whichever row it comes from.

Take F8 as the example input. The new lines expect the form to come back with "m8" in UC, and F1 then to save a record with "x.hex" at byte 0, "usb" at byte 15 and "m8" at byte 30. If leaving took the highlighted row, UC would hold "lgt8f328p" and both the form comparison and the record comparison would fail. Under the present lines that same fault goes unseen, since the `leave` loop only ever opens the port list.

Escape needs the same check but a different way of typing it. The F2 loop sends the bare byte `\x1b` for it and uses the key's name for F8. I need exactly that distinction again, so it moves into `leave_list`, which both loops call. The F2 loop still sends the same input and still compares the same form and cursor position afterwards.

Each key gets its own `Sandbox` in the new loop. `detect` waits until exactly two runs are logged, so a second F3 in the same sandbox would start with two already there and the wait would prove nothing about the new run. The sandbox is filled by `settings`, which writes the programmer "dapa" and a current project, so the save happens in the usual surroundings. The file saved is read through the local sandbox's own `data()` path, because the fixture's `named` refers to the fixture's sandbox.

The second test combines the two helpers of the form. It types "atmega32u4" in UC, presses F3, takes the second row, and expects "lgt8f328p". Then it presses F2, takes "dev/ttyUSB0", and expects both values side by side. The typed part has ten characters and the one taken has nine, so a field overwritten without being emptied would read "lgt8f328p4" and fail the comparison. The record at the end must be "x.hex", "dev/ttyUSB0" and "lgt8f328p".

The order, F3 before F2, is deliberate. If F2 came first, the signature run would use "dev/ttyUSB0" as its port, and the test would then also depend on how the program treats a port that is only a plain file in the sandbox. With "usb" in the field, the run is the one that the table test already expects. F2 afterwards only has to replace the port and leave the part alone.

For that port I call `plug` without ids, so the list should show the device name with two empty columns, followed by the "usb" row. The F2 test already expects the same of a port with nothing in sysfs. The list has to open on its first row, so Enter alone takes the serial port, and the cursor must land at row 8, column 50. The keys that finish the form rely on that position, so the test checks it before going on.

Those finishing keys are the ones that the F2 test without a serial port uses: two rows up to PROJET, "p", down, "x.hex", F1, and the main menu. They become `name_and_save`, which keeps the assertion on the main screen. A failed assertion in a helper returns from the helper and not from the test, so the record comparison still runs and can only add a failure. Nothing is loosened by the move.

The expected avrdude command also has to be shared. At present it is built inside the table loop: "avrdude", "-c", "dapa", "-P", "usb", "-p", the words of the case, then "-F", "-U" and "signature:r:-:h", with a run of "clear" before it. I move this into `signature_runs`, together with the comment that explains "-F". The table test passes `c.part` and compares the same two runs as now. The new tests pass "m8" and "m32u4", which shows that the typed part is the probe in these cases too.

The signature shared by two parts appears in both new tests, as an environment setting and as an expected screen. `two_parts` and `two_parts_list` keep these together, so that the bytes and the title cannot drift apart between the tests. I leave the table's own row for this signature written out, because its rows are easier to compare when each one is complete.

What the new tests pin down is the state after the list: the form as the operator finds it, and the bytes in the saved file. I do not assert the cursor position after leaving the F3 list, because F1 validates from any field and the saved record is the result that counts. I also leave out how the arrows behave at the ends of a list, since that is a separate question. Both tests should pass with the program as it stands, given what the F2 tests expect of the same kind of list, but that still has to be confirmed by running them.

@@ -393,6 +393,25 @@
   return g;
 }
 
+// Leaves a list without a choice. Escape is sent as its bare byte, any other key by its name.
+void leave_list(Terminal& t, const std::string& key) {
+  if (key == "escape")
+    t.send("\x1b");
+  else
+    t.key(key);
+}
+
+// Gives the form its two names, "p" and "x.hex", and saves it. The cursor must be in PORT, two
+// rows of the form below PROJET, and UC must be filled already.
+void name_and_save(Terminal& t) {
+  t.key("kcuu1", 2);
+  t.type("p");
+  t.key("kcud1");
+  t.type("x.hex");
+  t.key("kf1");
+  ASSERT_TRUE(t.screen_is(main_screen(1)));
+}
+
 // A USB serial port as the kernel shows it: its device node (a plain file
 // here), its tty in sysfs under the interface of a USB device.
 void plug(const Sandbox& box, const std::string& tty, const std::string& vid, const std::string& pid,
@@ -460,10 +479,7 @@
     t.key("kf2");
     ASSERT_TRUE(t.screen_is(list_screen(" PORTS PRESENTS ", rows, 0)));
     t.key("kcud1");
-    if (std::string(leave) == "escape")
-      t.send("\x1b");
-    else
-      t.key(leave);
+    leave_list(t, leave);
     ASSERT_TRUE(t.screen_is(new_project_form({"p", "", "dev/ttyUSB0"})));
     EXPECT_TRUE(cursor_at(t, 8, 50));
   }
@@ -488,16 +504,32 @@
   EXPECT_TRUE(cursor_at(t, 8, 50));
   // From PORT, two rows of the form up to PROJET. Saving then shows that the port taken from the
   // list is what goes into the record.
-  t.key("kcuu1", 2);
-  t.type("p");
-  t.key("kcud1");
-  t.type("x.hex");
-  t.key("kf1");
-  ASSERT_TRUE(t.screen_is(main_screen(1)));
+  name_and_save(t);
   EXPECT_EQ(box.read(named("p")), record("x.hex", "usb", "m8"));
 }
 
 namespace {
+
+// What F3 runs with the programmer "dapa" on the port "usb": `part` holds the words after -p.
+std::vector<std::vector<std::string>> signature_runs(const std::vector<std::string>& part) {
+  std::vector<std::string> run = {"avrdude", "-c", "dapa", "-P", "usb", "-p"};
+  run.insert(run.end(), part.begin(), part.end());
+  // -F makes avrdude go on when the chip's signature is not that of the -p part, as must be
+  // expected when the part is only a probe.
+  run.insert(run.end(), {"-F", "-U", "signature:r:-:h"});
+  return {{"clear"}, run};
+}
+
+// A chip whose signature two parts share, and the list that F3 then shows.
+Options two_parts() {
+  Options o;
+  o.extra_env.push_back("FAKE_OUT_signature=0x1e,0x95,0xf\\n");
+  return o;
+}
+Grid two_parts_list(int highlighted) {
+  return list_screen(" SIGNATURE 1E 95 0F ", {{"m328p", "ATmega328P", ""}, {"lgt8f328p", "LGT8F328P", ""}},
+                     highlighted);
+}
 
 // The form filled with a port and a part, F3 pressed and the run's key
 // given: the form is back.
@@ -597,12 +629,7 @@
     o.extra_env = c.env;
     Terminal t(box, o);
     detect(t, box, {"", "", "usb", c.uc});
-    std::vector<std::string> run = {"avrdude", "-c", "dapa", "-P", "usb", "-p"};
-    run.insert(run.end(), c.part.begin(), c.part.end());
-    // -F makes avrdude go on when the chip's signature is not that of the -p part, as must be
-    // expected when the part is only a probe.
-    run.insert(run.end(), {"-F", "-U", "signature:r:-:h"});
-    EXPECT_EQ(box.runs(), (std::vector<std::vector<std::string>>{{"clear"}, run}));
+    EXPECT_EQ(box.runs(), signature_runs(c.part));
     Grid form = new_project_form({"", "", "usb", c.uc});
     // A signature with parts leads to a list, even for a single one, and the part chosen replaces
     // the UC field. Otherwise the field stays as typed and the reason appears on row 12.
@@ -617,6 +644,47 @@
     ASSERT_TRUE(t.screen_is(form));
     EXPECT_TRUE(cursor_at(t, 10, 50));
   }
+}
+
+TEST_F(Projects, LeavingTheListOfF3KeepsAndSavesThePartTyped) {
+  for (const char* leave : {"kf8", "escape"}) {
+    SCOPED_TRACE(leave);
+    // Hides the fixture's sandbox: detect() counts the runs from none.
+    Sandbox box;
+    settings(box);
+    Terminal t(box, two_parts());
+    detect(t, box, {"p", "x.hex", "usb", "m8"});
+    EXPECT_EQ(box.runs(), signature_runs({"m8"}));
+    ASSERT_TRUE(t.screen_is(two_parts_list(0)));
+    t.key("kcud1");
+    ASSERT_TRUE(t.screen_is(two_parts_list(1)));
+    leave_list(t, leave);
+    // Neither part of the list is "m8", so a row taken by mistake shows here and in the record.
+    ASSERT_TRUE(t.screen_is(new_project_form({"p", "x.hex", "usb", "m8"})));
+    t.key("kf1");
+    ASSERT_TRUE(t.screen_is(main_screen(1)));
+    EXPECT_EQ(box.read(box.data() + "projet/p"), record("x.hex", "usb", "m8"));
+  }
+}
+
+TEST_F(Projects, APartFromF3AndAPortFromF2AreSavedTogether) {
+  plug(box, "ttyUSB0", "", "", "");
+  Terminal t(box, two_parts());
+  // The part typed is longer than the one taken, so the field must be emptied first.
+  detect(t, box, {"", "", "usb", "atmega32u4"});
+  EXPECT_EQ(box.runs(), signature_runs({"m32u4"}));
+  ASSERT_TRUE(t.screen_is(two_parts_list(0)));
+  t.key("kcud1");
+  t.key("enter");
+  ASSERT_TRUE(t.screen_is(new_project_form({"", "", "usb", "lgt8f328p"})));
+  t.key("kf2");
+  ASSERT_TRUE(t.screen_is(
+      list_screen(" PORTS PRESENTS ", {{"dev/ttyUSB0", "", ""}, {"usb", "", " PROGRAMMATEUR USB "}}, 0)));
+  t.key("enter");
+  ASSERT_TRUE(t.screen_is(new_project_form({"", "", "dev/ttyUSB0", "lgt8f328p"})));
+  ASSERT_TRUE(cursor_at(t, 8, 50));
+  name_and_save(t);
+  EXPECT_EQ(box.read(named("p")), record("x.hex", "dev/ttyUSB0", "lgt8f328p"));
 }
 
 TEST_F(Projects, F3RunsNothingWithoutAUsableProgrammerOrAPortOrWithAnOptionRefused) {
